The position of each math-family built-in is part of the interface that compiled code is built against, yet the build only verifies how many entries the family registers. If two rows trade places, the file still compiles and compiled code calls the wrong built-in. The list of pure built-ins is a second set of names that nothing compares with the registration, so a misspelt or repeated name there also goes unnoticed. Make the build fail when the registered names leave their fixed order, when a name is repeated or too long for the function table, or when the pure list names something this family does not register. Scripts must see no difference.

The registration in `MATH_BUILTINS` carries a promise that its own comment states: the indices of the entries are part of the interface compiled code is built against. The only guard on that promise is a `static_assert` that `std::size(MATH_BUILTINS)` is 117. The comment above the assertion admits the gap itself: two swapped entries are not caught, although a swap shifts the indices compiled code relies on.

The consequence is unpleasant because it is quiet. Compiled code addresses a built-in by its index, so after a swap it reaches a valid entry with a valid signature, only the wrong one. A look-up by name still works, so a script that goes through names behaves correctly while compiled code does not.

A concrete case is trading the rows for `sin` and `cos`. Under the present lines the size is still 117, the assertion holds and the build succeeds. An index meant for `sin` now leads to `cos`, so an argument of 0 gives 1 instead of 0. Both functions take one argument, so the argument count offers no hint either.

`PURE_BUILTINS` has a similar weakness. It is a separate list of strings that has to agree with the names in the registration, and nothing checks that it does. If its last name is typed as `angle_diference`, the file compiles, and `FunctionTable_MarkPure` is handed a name that no entry carries. It probably just finds nothing to mark, in which case `angle_difference` loses its pure mark and the only symptom is lost speed.

Both slips are fully determined by constants in this file, so the compiler can find them. The registration and the pure list are already `constexpr` arrays, and `FunctionTable_AddAll` and `FunctionTable_MarkPure` already take spans over them. A few `constexpr` functions over the same spans are enough. I prefer this to a check at start-up, which would cost time in every game and report the mistake only once a build runs.

To check an order I need something to compare it with, so I write the fixed order down a second time as `MATH_BUILTIN_ORDER`, a plain list of names grouped by subject. The repetition is intentional: an accidental move in the registration no longer agrees with the list, while a deliberate change has to be made in both places. I considered pinning only the first entry of each group, but a swap inside a group would still pass. A single checksum over the names would catch any swap, but it is an opaque number that tells nobody which row moved.

`CountRowsInOrder` walks both arrays together and counts the leading rows whose name matches. With the rows for `sin` and `cos` traded, the first 47 names agree, namely the type tests, arrays, random numbers and the rounding and elementary functions. The function therefore returns 47, which differs from 117, and the assertion fails. With the rows as they stand it returns 117. I return a position instead of a boolean because many compilers print the operands of a failed comparison, and then 47 leads straight to the row.

The loop stops at the end of the shorter array, so a list that is longer than the registration could otherwise match all its rows and leave a surplus name at the end. A separate assertion that both arrays have the same size closes that case. The assertion on 117 stays with its message, because it still gives the clearest explanation when a row is simply added or lost.

Once the rows match the list, the list can stand in for the names of the registration in the remaining checks. `FirstRepeatedName` then covers duplicates. The function table keeps both entries of a repeated name and look-ups find the first, so a repeat would leave the second entry unreachable by name. The same function runs over `PURE_BUILTINS`, where a repeat is harmless but usually means that another name was intended.

`FirstOverlongName` compares each length with `FUNCTION_NAME_CAPACITY`, which is 64 and includes the terminating zero. A name of 63 characters passes and one of 64 fails, which matches the point at which `FunctionTable_Add` starts cutting names. No name in the family comes near that limit, so the check only guards future entries.

For the pure list, `FirstUnknownName` looks each name up in `MATH_BUILTIN_ORDER`. With `angle_diference` in the last place it returns that position, which is one less than the size, and the build stops. With the correct spelling it returns the size. I do not require the pure list to follow the order of the registration, because marking works by name and the order there has no meaning.

The duplicate check compares every pair, which is a little under 7000 comparisons for 117 names. Compilers limit the work of a constant evaluation, so `SameName` works directly on the characters and stops at the first difference, and most pairs end after one or two characters. Building string views would measure the full length of the names again and again for no gain.

There is one thing I leave out on purpose. A row with the right name and the wrong routine still passes, because only names are compared. Comparing function addresses in a constant expression is something compilers have not always treated alike for functions defined in other files, and many of these routines are defined elsewhere. The behaviour tests of the individual built-ins are the better place for that, and the comment on the order check says plainly that it covers names.

At run time nothing changes: the rows, the pure names and the three calls in `InitMathFunctions` stay as they are, and the new list is read only during compilation. The checks need no test of their own, since a successful build already shows that they hold. The existing tests that call `InitMathFunctions` should pass unchanged. A useful manual trial is to swap two rows, misspell one pure name and repeat another, and to confirm that each slip stops the build with its own message.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "runner/core/random.h"
@@ -582,8 +585,67 @@
 
 namespace {
 
+// The functions from here to the table serve its checks, which run while the file is compiled: a
+// slip in the registration stops the build instead of reaching a game. They answer with a position
+// rather than yes or no, so that a failed comparison can show where the slip is.
+
+// Whether a and b are the same text. It stops at the first difference, so comparing every pair of
+// names stays cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows, from the first on, carry the name that order has at the same position.
+constexpr size_t CountRowsInOrder(std::span<const FunctionRegistration> rows, std::span<const char* const> order)
+{
+    size_t i = 0;
+    while (i < rows.size() && i < order.size() && SameName(rows[i].name, order[i])) ++i;
+    return i;
+}
+
+// Position of the first name that already stands earlier in names, or names.size() when there is
+// none.
+constexpr size_t FirstRepeatedName(std::span<const char* const> names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j])) return i;
+        }
+    }
+    return names.size();
+}
+
+// Position of the first name that known does not contain, or names.size() when there is none.
+constexpr size_t FirstUnknownName(std::span<const char* const> names, std::span<const char* const> known)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool found = false;
+        for (const char* name : known) found = found || SameName(names[i], name);
+        if (!found) return i;
+    }
+    return names.size();
+}
+
+// Position of the first name the function table would cut, or names.size() when there is none. The
+// capacity includes the terminating zero, so 63 characters still fit.
+constexpr size_t FirstOverlongName(std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        int length = 0;
+        while (names[i][length] != '\0') ++length;
+        if (length >= FUNCTION_NAME_CAPACITY) return i;
+    }
+    return names.size();
+}
+
 // The family's registration, in its fixed order: indices of these entries
-// are part of the interface compiled code is built against.
+// are part of the interface compiled code is built against. The order is
+// written down again in MATH_BUILTIN_ORDER and compared with it there.
 constexpr FunctionRegistration MATH_BUILTINS[] = {
     {"is_real", F_IsReal, 1, 0},
     {"is_string", F_IsString, 1, 0},
@@ -703,13 +765,60 @@
     {"math_get_epsilon", F_MathGetEpsilon, 0, 0},
     {"angle_difference", F_AngleDifference, 2, 0},
 };
-// Catches an entry added or lost by accident, but not two entries swapped, which would still shift
-// the indices compiled code relies on.
+// Catches an entry added or lost by accident; entries that trade places are caught by the
+// comparison with MATH_BUILTIN_ORDER.
 static_assert(std::size(MATH_BUILTINS) == 117, "the math family registers 117 built-ins");
 
+// The names of the table once more, in the order compiled code relies on. The repetition is the
+// point: a row moved by accident no longer agrees with this list, and a deliberate change has to be
+// made in both places.
+constexpr const char* MATH_BUILTIN_ORDER[] = {
+    // Type tests.
+    "is_real", "is_string", "is_array", "is_ptr", "is_vec3", "is_undefined", "is_int32", "is_vec4", "is_matrix",
+    "is_int64", "is_bool", "typeof",
+    // Arrays.
+    "array_length_1d", "array_length_2d", "array_height_2d", "array_get", "array_set", "array_set_pre",
+    "array_set_post", "array_get_2D", "array_set_2D", "array_set_2D_pre", "array_set_2D_post", "array_equals",
+    "array_create", "array_copy",
+    // Random numbers.
+    "random", "random_range", "irandom", "irandom_range", "random_set_seed", "random_get_seed",
+    "random_use_old_version", "randomize", "randomise",
+    // Rounding and elementary functions.
+    "abs", "round", "floor", "ceil", "sign", "frac", "sqrt", "sqr", "exp", "ln", "log2", "log10",
+    // Trigonometry, powers and logarithms to any base.
+    "sin", "cos", "tan", "arcsin", "arccos", "arctan", "arctan2", "dsin", "dcos", "dtan", "darcsin", "darccos",
+    "darctan", "darctan2", "degtorad", "radtodeg", "power", "logn",
+    // Choices among arguments and statistics.
+    "min", "max", "min3", "max3", "mean", "median", "choose", "clamp", "lerp",
+    // Conversions.
+    "real", "bool", "string", "int64", "ptr",
+    // Strings.
+    "string_format", "chr", "ansi_char", "ord", "string_length", "string_byte_length", "string_pos",
+    "string_count", "string_copy", "string_char_at", "string_ord_at", "string_byte_at", "string_set_byte_at",
+    "string_delete", "string_insert", "string_lower", "string_upper", "string_repeat", "string_letters",
+    "string_digits", "string_lettersdigits", "string_replace", "string_replace_all", "string_hash_to_newline",
+    // Geometry.
+    "point_distance", "point_direction", "lengthdir_x", "lengthdir_y", "point_distance_3d", "dot_product",
+    "dot_product_3d", "dot_product_normalised", "dot_product_normalized", "dot_product_3d_normalised",
+    "dot_product_3d_normalized",
+    // The comparison epsilon and angles.
+    "math_set_epsilon", "math_get_epsilon", "angle_difference",
+};
+static_assert(std::size(MATH_BUILTIN_ORDER) == std::size(MATH_BUILTINS),
+              "MATH_BUILTIN_ORDER names each row of MATH_BUILTINS");
+// Only names are compared: a row with the right name and the wrong routine passes.
+static_assert(CountRowsInOrder(MATH_BUILTINS, MATH_BUILTIN_ORDER) == std::size(MATH_BUILTINS),
+              "the rows of MATH_BUILTINS keep the order of MATH_BUILTIN_ORDER");
+// The rows carry the names of the list, so the checks of the names can read the list. A repeated
+// name would add an entry that no look-up finds.
+static_assert(FirstRepeatedName(MATH_BUILTIN_ORDER) == std::size(MATH_BUILTIN_ORDER),
+              "a math built-in is registered twice under one name");
+static_assert(FirstOverlongName(MATH_BUILTIN_ORDER) == std::size(MATH_BUILTIN_ORDER),
+              "a math built-in's name does not fit the function table");
 
 // The family's built-ins that leave every variable alone (FunctionEntry::
 // m_pure): they read plain arguments and compute, raising at most an error.
+// Marking goes by name, so the order of this list has no meaning.
 constexpr const char* PURE_BUILTINS[] = {
     "abs", "round", "floor", "ceil", "sign", "frac", "sqrt", "sqr", "exp", "ln", "log2", "log10", "sin", "cos",
     "tan", "arcsin", "arccos", "arctan", "arctan2", "dsin", "dcos", "dtan", "darcsin", "darccos", "darctan",
@@ -721,6 +830,11 @@
     "point_direction", "lengthdir_x", "lengthdir_y", "point_distance_3d", "dot_product", "dot_product_3d",
     "angle_difference",
 };
+static_assert(FirstUnknownName(PURE_BUILTINS, MATH_BUILTIN_ORDER) == std::size(PURE_BUILTINS),
+              "PURE_BUILTINS names a built-in the math family does not register");
+// Harmless in itself, but a name listed twice usually stands where another was meant.
+static_assert(FirstRepeatedName(PURE_BUILTINS) == std::size(PURE_BUILTINS),
+              "PURE_BUILTINS names a built-in twice");
 
 }  // namespace
 
@@ -730,5 +844,7 @@
     // receives, and FunctionTable_MarkPure takes it as its starting point.
     const int first = FunctionTable_Count();
     FunctionTable_AddAll(MATH_BUILTINS);
+    // Each of these names belongs to an entry added just above; the checks under PURE_BUILTINS
+    // stop the build otherwise.
     FunctionTable_MarkPure(first, PURE_BUILTINS);
 }
